Several delayed steps of the endless ride still run after the ride has moved past them. The record sign should go after six seconds, but it comes straight back and stays up for the rest of the ride. A crash soon after a recovery leaves the earlier crash's life icon on screen, so the player sees more lives than remain. A revive granted before the failed bike has been hidden lets the bike vanish once the ride is running. Skipping the intro just after it ends starts the ride twice. Each of these steps should take effect once, and only for the moment it belongs to.

All four faults have the same shape. A step schedules a named call for later, something else happens in between, and the call still runs as if nothing had changed. The delays are in game time, so slow motion stretches them on the clock and widens the window for something to get in between.

The record sign is the plainest case. `CountScore` tests `PreviousHighScore < HighscoreCount` at each tick, and once the score has passed the record that test stays true, because the score does not go down during a ride. So each tick shows `HighScoreObject` again and schedules one more `DisableHighScoreObject` for 6 s later.

Take a previous score of 40. When `HighscoreCount` reaches 41, the sign goes up and its first hide is due 6 s later. With a fixed step of 0.02 s, about 300 further hides are queued by then. The first hide switches the sign off, and the next tick switches it on again. The player therefore sees a sign that never goes away, and the timer list carries hundreds of useless entries.

What is missing is the knowledge that the sign has already been shown in this ride. I considered showing it only at the tick where the count becomes `PreviousHighScore + 1`, which needs no state. That ties the sign to one exact value, though, and a score that is set past the record by other means would get no sign. Asking `IsInvoking` would stop the queue from growing, but the sign would still return as soon as the pending hide had run.

So I keep a flag, `recordSignShown`, which is set when the sign goes up and cleared in `OnEnable`, where the count goes back to zero. With the same 40 and 41, the first tick past the record shows the sign and schedules one hide. Later ticks find the flag set and do nothing, so the sign is gone after 6 s. The flag lives at file scope with its own `NR_STATIC_RESET`, since nothing outside this file needs it and the class interface can stay as it is.

The life icons fail in a different way. `BikeLifeGoneAnimation` and `DisableCrashLifeImage` both read `CrashLifeNumber` when they run, not when they are scheduled. The first starts the icon's tweens and schedules the second for 0.8 s later. If another crash is reported in between, the number has already moved on, and the hide goes to the wrong icon.

Suppose crash 1 has been recovered from and its animation has started, and the rider hits another car 0.5 s later. `UpdatePlayerLifePanel(2)` overwrites the 1, and 0.3 s after that `DisableCrashLifeImage` computes index 1 and hides the second icon. The later recovery from crash 2 picks index 1 again. Index 0 is not picked again, so the first icon stays on although its life is gone.

Passing the number along with the delayed call would also address this, but then I would have to know whether the rider reports the number before or after it ends the crash screen, and that order still has to be checked. Two smaller rules work in either order. A new crash cancels both pending icon calls in `EnableCrashScreenAnimation`, and `UpdatePlayerLifePanel` hides the icons of the crashes before the one it is told about.

In the example, the second crash cancels the pending hide, and the report of 2 hides icon 0 at once. That loses the rest of the first icon's animation, which matters little because `EnableCrashScreenAnimation` hides `GameplayMenu` at that moment anyway. Crash 2 then gets its own animation and its own hide after its recovery. A report of 1 has no earlier crashes, so it only stores the number, as today.

The rule that maps a crash number to an icon is now needed in three places, so I put it in one helper, `LifeIcon`. It keeps the present bounds: crash 1 is the first icon, while 0 or a number beyond the list gives null, which `Show` accepts. It also removes the subtraction that wraps round for crash number 0. The 0.8 s hide is still scheduled when no icon matches, as before.

The bike has the most damaging version of the fault. `LevelFailed` schedules `DisablePlayerBike` for 0.6 s later, while `EnablePlayerBike` shows the bike and restores a forward limit of 220 without touching that pending call. If the revive arrives after 0.3 s of game time, the bike comes back and is then hidden 0.3 s later in the middle of the ride. The benchmark and the soak test revive only after the bike has become inactive, so they step around this case. Cancelling the call at the top of `EnablePlayerBike` fits there, because that method is the reverse of `DisablePlayerBike`.

The intro is the mildest case. `InitiateLevelAfterCutScene` schedules `DisableCinematics` 2 s ahead, and the skip path calls `DisableCinematics` directly. If the skip comes during those 2 s, the hand-over runs twice, including `StartTheGamePlay`. Cancelling the pending call at the start of `DisableCinematics` leaves one hand-over. When the method runs from the timer itself, it cancels its own name. The runtime probably handles that, since timed calls carry a cancelled mark, but I want to confirm it.

I leave the delays themselves alone, as well as the branch that keeps the sign hidden when there is no earlier score. A method that is called directly, without a pending timer, still does its work, since cancelling a name with nothing queued should have no effect.

Tests should pin down each overtaken step. With a previous score of 40 and a count of 41, the sign should be up after one tick, gone after a little over 6 s, and still gone after more ticks. A second crash during the first icon's delay should leave the first icon hidden, with the second going only after its own recovery. A revive 0.3 s after `LevelFailed` should leave the bike active a second later, and a skip during the 2 s wait should leave no `DisableCinematics` pending.

@@ -53,7 +53,18 @@
 BikeControlInfiniteMode* BikeOf(GameObject* player) {
     return player ? player->GetComponent<BikeControlInfiniteMode>() : nullptr;
 }
+// The icon of crash `number` in a list with one icon per life: crash 1 belongs to icon 0. Null for
+// 0 (no crash yet) and for a number beyond the list.
+GameObject* LifeIcon(const std::vector<Ref<GameObject>>& icons, int number) {
+    if (number < 1 || number > static_cast<int>(icons.size())) return nullptr;
+    return icons[static_cast<size_t>(number - 1)];
+}
+// The record sign has been up in this ride. The score stays above the old record once it has
+// passed it, so the scores alone cannot tell whether the sign is still due.
+bool recordSignShown = false;
 }  // namespace
+
+NR_STATIC_RESET(InfiniteModeGameControllerRecordSign, { recordSignShown = false; });
 
 void InfiniteModeGameController::Reflect(TypeBuilder<InfiniteModeGameController>& t) {
     t.Field("CutSceneObject", &InfiniteModeGameController::CutSceneObject);
@@ -175,9 +186,15 @@
     };
 }
 
-// Only stores the number. The icon that belongs to it is picked later, when BikeLifeGoneAnimation
-// and DisableCrashLifeImage read it.
-void InfiniteModeGameController::UpdatePlayerLifePanel(int number) { CrashLifeNumber = number; }
+// Stores the number of the life being lost. Its icon goes later, when BikeLifeGoneAnimation and
+// DisableCrashLifeImage read the number.
+void InfiniteModeGameController::UpdatePlayerLifePanel(int number) {
+    CrashLifeNumber = number;
+    // A crash soon after a recovery comes before the last icon has been taken away, and from here
+    // on the delayed calls look only at the new number. The icons of the earlier crashes are
+    // therefore hidden now: a report of 2 hides icon 0.
+    for (int earlier = 1; earlier < number; ++earlier) Show(LifeIcon(PlayerLives, earlier), false);
+}
 
 void InfiniteModeGameController::PlaceSelectedBike() {
     // A Player already set is kept, and without templates there is nothing to place.
@@ -270,6 +287,8 @@
     PreviousHighScore = PlayerPrefsManager::GetInfiniteModeHighScore();
     if (Text* t = PreviousScoreText) t->text = std::to_string(PreviousHighScore);
     HighscoreCount = 0;
+    // The new ride may show the record sign once again.
+    recordSignShown = false;
     // LevelFailed offers a revive only while this is 0, and Update takes a 1 as the reward earned.
     // Clearing it gives the new ride its one offer.
     PrefStore::Instance().SetInt(PrefKeys::RewardWacthed, 0);
@@ -293,6 +312,9 @@
 // The hand-over from intro to ride, reached directly by the skip button or 2 s after the
 // cut-scene's own end. The bike hidden by PlaceSelectedBike becomes visible here.
 void InfiniteModeGameController::DisableCinematics() {
+    // A skip during the 2 s after the cut-scene's end overtakes the delayed call, which would
+    // otherwise start the ride a second time.
+    CancelInvoke("DisableCinematics");
     Show(CutSceneObject, false);
     Show(Player, true);
     Show(GameCanvas, true);
@@ -323,7 +345,10 @@
     // whole ride.
     if (PreviousHighScore == 0) {
         Show(HighScoreObject, false);
-    } else if (PreviousHighScore < HighscoreCount) {
+    } else if (PreviousHighScore < HighscoreCount && !recordSignShown) {
+        // Only at the first tick past the record: this runs at each fixed step, and showing the
+        // sign again would undo the hiding 6 s later.
+        recordSignShown = true;
         Show(HighScoreObject, true);
         Invoke("DisableHighScoreObject", 6.0f);
     }
@@ -332,8 +357,12 @@
 void InfiniteModeGameController::DisableHighScoreObject() { Show(HighScoreObject, false); }
 
 // The HUD gives way to the crash panel and the game slows to 0.3 of its speed;
-// DisableCrashScreenAnimation reverses all three steps.
+// DisableCrashScreenAnimation reverses these three steps and starts the icon calls afresh.
 void InfiniteModeGameController::EnableCrashScreenAnimation() {
+    // Icon calls still waiting from the previous crash would read the number of this one and take
+    // its icon away too early. UpdatePlayerLifePanel hides the icon they were meant for.
+    CancelInvoke("BikeLifeGoneAnimation");
+    CancelInvoke("DisableCrashLifeImage");
     Show(CrashPanel, true);
     Show(GameplayMenu, false);
     Time::timeScale = 0.3f;
@@ -383,22 +412,17 @@
     return removed;
 }
 
+// Plays the tweens of the lost life's icon. The icon is hidden 0.8 s later, also when the list has
+// no icon to animate for this crash.
 void InfiniteModeGameController::BikeLifeGoneAnimation() {
-    // Crash 1 belongs to icon 0. For crash number 0 the subtraction wraps round to a huge index,
-    // which the test for at least 1 keeps from being used.
-    size_t i = static_cast<size_t>(CrashLifeNumber - 1);
-    if (CrashLifeNumber >= 1 && i < BikeLifeAnimator.size())
-        if (GameObject* icon = BikeLifeAnimator[i])
-            for (TweenComponent* tw : icon->GetComponents<TweenComponent>()) tw->Restart();
+    if (GameObject* icon = LifeIcon(BikeLifeAnimator, CrashLifeNumber))
+        for (TweenComponent* tw : icon->GetComponents<TweenComponent>()) tw->Restart();
     Invoke("DisableCrashLifeImage", 0.8f);
 }
 
-// Reads the crash number afresh when the delay is over, by the same rule as BikeLifeGoneAnimation:
-// the first crash hides the first icon, and a number beyond the list hides nothing.
-void InfiniteModeGameController::DisableCrashLifeImage() {
-    size_t i = static_cast<size_t>(CrashLifeNumber - 1);
-    if (CrashLifeNumber >= 1 && i < PlayerLives.size()) Show(PlayerLives[i], false);
-}
+// Reads the crash number when the delay is over. It is still the number BikeLifeGoneAnimation
+// used, because a new crash cancels this call in EnableCrashScreenAnimation.
+void InfiniteModeGameController::DisableCrashLifeImage() { Show(LifeIcon(PlayerLives, CrashLifeNumber), false); }
 
 // Stores the score and swaps the HUD for the fail screen with its revive offer. It does not set
 // LevelHasFailed: that arrives through the rider's SetLevelHasFailed call, and Update watches for
@@ -420,7 +444,8 @@
     // hidden.
     ShowRewardAdState();
     if (AudioSource* a = MainGameAudioSource; a && LevelFailedSound) a->PlayOneShot(LevelFailedSound);
-    // The bike stays visible for another 0.6 s behind the fail screen before it is hidden.
+    // The bike stays visible for another 0.6 s behind the fail screen before it is hidden. A
+    // revive within that time cancels the call in EnablePlayerBike.
     Invoke("DisablePlayerBike", 0.6f);
     CustomAnalytics::IMEndLevel(false, BuildIndex());
 }
@@ -450,6 +475,9 @@
 // Reverses DisablePlayerBike. Clearing LevelHasFailed lets the score count again and stops Update
 // from watching for a reward.
 void InfiniteModeGameController::EnablePlayerBike() {
+    // The delay runs on game time, so the reward can arrive before the bike has been hidden. The
+    // call left over from LevelFailed would then take the bike away in the middle of the ride.
+    CancelInvoke("DisablePlayerBike");
     LevelHasFailed = false;
     Show(Player, true);
     Show(ThrownRider(Player), true);
